`updateContacts` judges triggers only by where colliders stand when it is called. A capsule that enters a trigger during `moveCharacter` and is out again by then produces no event, so a fast runner can pass straight through a thin trigger unnoticed.

Such a trigger should be reported: `TriggerEnter` from the next `updateContacts`, `TriggerExit` from the one after, unless they overlap by then. Only the path really travelled counts, so nothing behind a blocking wall is reported. If either collider is removed or disabled before the update, or their layers stop meeting, that entry is not reported.

`updateContacts` starts by clearing `mCurrentPairs` and then fills it from the drivers' present bounds and shapes. For a pair with a trigger in it, the deciding line is `shapesOverlap(mover.shape, other.shape, trigger ? 0.0f : margin)`, which asks whether the two shapes touch at that moment. Nothing in that test knows how the mover got to its place.

`moveCharacter`, on the other hand, does know the path. It advances `center` by `dir * hit.t` up to each surface and by `remaining` when the way is free. That knowledge is lost when the call returns, so a trigger which lies wholly between the two end positions leaves no trace.

Take a capsule with radius 0.5 at z = 0 that moves 3 units along z, and a box trigger centred at z = 1.5 that is 0.2 deep and lies across the path. The capsule first touches the trigger at z = 0.9 and leaves it at z = 2.1. At z = 3 the two are 0.9 apart, just as they were at the start. Under the present lines `shapesOverlap` is false at both ends, and neither a `TriggerEnter` nor a `TriggerExit` appears.

With path tracking, the same move finds the entry at a distance of 0.9, which is within the travelled length of 3, and keeps the pair. The next `updateContacts` emits `TriggerEnter`. The call after that finds no overlap and no new entry, so the pair is missing from the current list and yields `TriggerExit`. A receiver therefore sees the usual enter and exit sequence, and no new event kind is needed.

The pairs have to be stored somewhere between the move and the contact update. `mCurrentPairs` serves well, because its content has no use once it has been swapped into `mPreviousPairs`. I clear it right after the swap instead of at the start of the next call, and moves file their entries in it meanwhile. Clearing a vector keeps its capacity, so the buffers are still reused.

I consider making `updateContacts` sweep each mover from its last known position to the present one. That would be wrong for two reasons. A slide bends at walls, so the straight line between its ends can cross triggers the capsule went around, and a teleport through `setPose` would count as travel. Recording inside `moveCharacter` follows each straight stretch of the real path.

The geometric test is the one the slide itself relies on: the target's core is lengthened by the capsule's core in y, the radii are added, and `rayRoundedBox` runs against the result. I leave the skin width out, because triggers are compared with a margin of 0 in `updateContacts` and a near miss must stay a miss. A stretch that begins in contact with the trigger is not a new entry, so `boxDistance` rejects it first. That check also satisfies the precondition of `rayRoundedBox`, whose start point must lie outside the grown box.

Walls need no special handling. Suppose a solid box has its near face at z = 1.0, in front of the trigger in the example above. With the default skin of 0.01 the capsule halts at z = 0.49, while contact with the trigger would begin at z = 0.9. The stretch handed to the test ends at 0.49, so nothing is recorded. Motion that the slide drops is not part of any stretch either.

`depenetrate` can shift `center` as well before the slide begins. I count that shift as part of the path, taken as one straight stretch from `start` to the corrected place. Otherwise a capsule pushed into a trigger and then sliding out of it would still go unreported, since the slide's first stretch would begin inside the trigger.

An entry must not outlive the state it depends on. Today a collider that is removed or disabled before the update produces no enter, and that has to remain so. `remove` and `setEnabled(id, false)` therefore drop the waiting entries of that collider at once. Dropping them at disable time, rather than checking `enabled` later, also covers a pooled trigger that is switched off and on again between two updates. Layers and trigger flags can change in that interval too, so `updateContacts` checks both against the current settings before it uses an entry.

Pairs that are already open need care. If a capsule is reported inside a trigger, leaves it, and passes through it once more before the update, a waiting entry would keep the pair in the current list and hold its exit back by one call. I discard entries which `mPreviousPairs` already contains and leave those pairs to the ordinary overlap test. That list is sorted by `pairLess`, so a binary search is enough.

Duplicates arise in the most common case: a capsule enters a trigger and is still inside at the update, so both the move and the overlap test list the pair. A `std::unique` after the sort reduces them to one, and the caller gets a single enter as before. The move inserts in sorted order and skips a key that is present, so repeated passes without an update in between do not make the list grow. The key and owner layout is now needed in two places, so I move its construction into one helper, which has to be a template because `Pair` and `Collider` are private to the class.

`CharacterController` hands its motion to `moveCharacter`, and the physics layer calls `updateContacts` to fill its event list, so both benefit without a change of their own. The visible difference is extra trigger events, including for a corner that the capsule clips between two steps. An entry also survives a `setPose` made after the move, since the contact did happen. The cost is one additional grid query per stretch, and most moves probably have only one or two.

A test should pin down the example above: one enter from the first update, one exit from the second, nothing from a third. Further cases are the wall that shields the trigger, a trigger removed or disabled between move and update, a pair of layers switched off in that interval, and a slow walk through a trigger that still gives exactly one enter and one exit. A teleport with `setPose` across a trigger should stay silent.

@@ -63,6 +63,42 @@
 bool boundsMeet(glm::vec3 aMin, glm::vec3 aMax, glm::vec3 bMin, glm::vec3 bMax) {
     return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y && aMin.z <= bMax.z &&
            bMin.z <= aMax.z;
+}
+
+// Whether an upright body whose centre travels from `from` along `dir` (unit) for `length` comes to
+// touch `target` on the way. False if they touch at the outset already, as that is no new entry.
+bool entersOnPath(const WorldShape& body, const WorldShape& target, glm::vec3 from, glm::vec3 dir, float length) {
+    // The body shrinks to a point and the target grows by it, without any skin: triggers need a
+    // real overlap.
+    const glm::vec3 half = target.core + glm::vec3(0.0f, body.core.y, 0.0f);
+    const float reach = body.radius + target.radius;
+    const glm::vec3 p = target.toLocal(from - target.center);
+    glm::vec3 n;
+    if (boxDistance(p, half, n) - reach <= 0.0f) return false;
+    float t;
+    return rayRoundedBox(p, target.toLocal(dir), half, reach, length, t, n);
+}
+
+// The record of one pair, lower id first. This and dropPairsOf are templates only because the
+// world's pair and collider types are private and cannot be named here.
+template <class Pair, class Collider>
+Pair makePair(const Collider& x, const Collider& y, bool trigger) {
+    const bool xFirst = x.id < y.id;
+    const Collider& a = xFirst ? x : y;
+    const Collider& b = xFirst ? y : x;
+    // Ids 3 and 7 give the key (3 << 32) | 7 in whichever order they are passed, so the same pair
+    // can be recognised in the next call. Owners and user data are stored because the colliders may
+    // be gone when the exit is reported.
+    return {(static_cast<uint64_t>(a.id) << 32) | b.id, trigger, a.desc.owner, b.desc.owner,
+            a.desc.userData, b.desc.userData};
+}
+
+// Forgets the pairs that collider `id` is part of.
+template <class Pairs>
+void dropPairsOf(Pairs& pairs, ColliderId id) {
+    std::erase_if(pairs, [id](const auto& p) {
+        return static_cast<ColliderId>(p.key >> 32) == id || static_cast<ColliderId>(p.key & 0xffffffffu) == id;
+    });
 }
 
 // Nearest point of [lo, hi] in [-half, half]: the middle of their overlap, or the closer end.
@@ -128,6 +164,9 @@
     ENG_CHECK(c, , "physics: no collider ", id, " (remove)");
     const uint32_t slot = static_cast<uint32_t>(c - mColliders.data());
     mGrid.erase(slot);
+    // Trigger entries still waiting for updateContacts go with the collider, so none of them can
+    // name an id that no longer exists.
+    dropPairsOf(mCurrentPairs, id);
     c->desc = ColliderDesc{};
     // The id must be zero before updateDriver runs: that is what clears the layer bit and takes
     // the slot out of mDrivers. Pairs already in mPreviousPairs stay, and produce the exit events.
@@ -200,6 +239,9 @@
     Collider* c = lookup(id);
     ENG_CHECK(c, , "physics: no collider ", id, " (setEnabled)");
     c->enabled = enabled;
+    // Dropped right here rather than filtered later, because the collider may be enabled again, at
+    // another place, before the next updateContacts.
+    if (!enabled) dropPairsOf(mCurrentPairs, id);
     // Being a driver does not depend on being enabled, so mDrivers needs no change; updateContacts
     // skips a driver whose layer bit is 0.
     syncHot(static_cast<uint32_t>(c - mColliders.data()));
@@ -262,10 +304,37 @@
     std::sort(mCandidates.begin(), mCandidates.end(),
               [this](uint32_t a, uint32_t b) { return mColliders[a].id < mColliders[b].id; });
 
+    // Files the triggers entered on one straight stretch of the path in mCurrentPairs, where they
+    // wait for updateContacts. That call sees end positions only and would miss a trigger the
+    // capsule has left again by then.
+    auto notePassed = [&](glm::vec3 from, glm::vec3 to) {
+        const float length = glm::length(to - from);
+        if (length < kMinMove) return;
+        const glm::vec3 dir = (to - from) / length;
+        const glm::vec3 grow(body.radius, body.radius + body.core.y, body.radius);
+        const glm::vec3 pathLo = glm::min(from, to) - grow;
+        const glm::vec3 pathHi = glm::max(from, to) + grow;
+        mGrid.forEach(pathLo.z, pathHi.z, [&](uint32_t s) {
+            const Hot& o = mHot[s];
+            if (s == self || !(o.layerBit & meets) || !o.trigger ||
+                !boundsMeet(pathLo, pathHi, o.boundsMin, o.boundsMax))
+                return;
+            if (!entersOnPath(body, mColliders[s].shape, from, dir, length)) return;
+            // Kept sorted and free of repeats, so the list stays short however many moves are made
+            // before the next updateContacts.
+            const Pair pair = makePair<Pair>(*c, mColliders[s], true);
+            auto it = std::lower_bound(mCurrentPairs.begin(), mCurrentPairs.end(), pair, pairLess);
+            if (it == mCurrentPairs.end() || it->key != pair.key) mCurrentPairs.insert(it, pair);
+        });
+    };
+
     glm::vec3 center = start;
     // Runs before the slide, so a capsule that begins inside a solid is pushed out even when the
     // motion is zero.
     depenetrate(body, center, motion, hitsOut, result);
+    // The push counts as part of the path, or a trigger it leads into would look like one the
+    // capsule had been in all along.
+    notePassed(start, center);
 
     glm::vec3 remaining = motion;
     glm::vec3 previousNormal(0.0f);
@@ -278,9 +347,11 @@
         const glm::vec3 dir = remaining / length;
         Sweep hit;
         if (!sweep(body, center, dir, length, hit)) {
+            notePassed(center, center + remaining);
             center += remaining;
             break;
         }
+        notePassed(center, center + dir * hit.t);
         center += dir * hit.t;
         recordHit(hit.slot, body, center, hit.normal, motion, hitsOut, result);
         // Only the part of the rest that runs along the surface survives. A motion of (3, 0, 4)
@@ -370,12 +441,21 @@
     return true;
 }
 
-// Builds the sorted list of current overlaps and compares it with the list from the previous call.
-// Only pairs with at least one driver are looked for, so two static boxes never meet here, even if
-// one is a trigger.
+// Builds the sorted list of current overlaps, joined by the triggers that capsules entered on their
+// moves since the previous call, and compares it with the list from that call. Only pairs with at
+// least one driver are looked for, so two static boxes never meet here, even if one is a trigger.
 void PhysicsWorld::updateContacts(std::vector<ContactEvent>& out) {
     out.clear();
-    mCurrentPairs.clear();
+    // At this point mCurrentPairs holds the entries noted by moveCharacter. Layers and trigger flags
+    // may have changed since, so they are checked again. A pair that is still open from the previous
+    // call is left to the overlap test below; keeping its entry would delay the exit.
+    std::erase_if(mCurrentPairs, [this](const Pair& p) {
+        // Neither is null, because remove drops the entries of the collider it frees.
+        const Collider* a = lookup(static_cast<ColliderId>(p.key >> 32));
+        const Collider* b = lookup(static_cast<ColliderId>(p.key & 0xffffffffu));
+        return !layersCollide(a->desc.layer, b->desc.layer) || !(a->desc.isTrigger || b->desc.isTrigger) ||
+               std::binary_search(mPreviousPairs.begin(), mPreviousPairs.end(), p, pairLess);
+    });
     const float margin = mDef.skinWidth;
     for (uint32_t d : mDrivers) {
         const Hot& moverHot = mHot[d];
@@ -398,17 +478,15 @@
             // margin or a resting capsule would not count as touching. Triggers need a real
             // overlap.
             if (!shapesOverlap(mover.shape, other.shape, trigger ? 0.0f : margin)) return;
-            const bool moverFirst = mover.id < other.id;
-            const Collider& a = moverFirst ? mover : other;
-            const Collider& b = moverFirst ? other : mover;
-            // Ids 3 and 7 give the key (3 << 32) | 7 whichever of them is the mover, so the same
-            // pair can be recognised in the next call. Owners and user data are stored because the
-            // colliders may be gone when the exit is reported.
-            mCurrentPairs.push_back({(static_cast<uint64_t>(a.id) << 32) | b.id, trigger, a.desc.owner,
-                                     b.desc.owner, a.desc.userData, b.desc.userData});
+            mCurrentPairs.push_back(makePair<Pair>(mover, other, trigger));
         });
     }
     std::sort(mCurrentPairs.begin(), mCurrentPairs.end(), pairLess);
+    // A trigger entered on a move and still overlapped now is listed twice, once from each source.
+    const auto repeats = std::unique(mCurrentPairs.begin(), mCurrentPairs.end(), [](const Pair& x, const Pair& y) {
+        return x.key == y.key && x.trigger == y.trigger;
+    });
+    mCurrentPairs.erase(repeats, mCurrentPairs.end());
 
     auto emit = [&out](const Pair& p, bool enter) {
         ContactKind kind = p.trigger ? (enter ? ContactKind::TriggerEnter : ContactKind::TriggerExit)
@@ -433,6 +511,9 @@
     // Swapping makes the current list the next call's reference and keeps both buffers' capacity
     // for reuse.
     mPreviousPairs.swap(mCurrentPairs);
+    // Emptied now rather than at the start of the next call, because the moves made until then file
+    // their trigger entries here.
+    mCurrentPairs.clear();
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
